A patch update for a file change that arrives without a `changes` array replaces the changes already known for that item with an empty list. In the same way, a `turn/plan/updated` without a `plan` array empties the to-do list. Callers then see work vanish that nobody withdrew. Such updates should keep the known content, while an explicitly empty array should still clear it.

Both handlers treat "the notification does not carry the list" as "the list is empty". The patch handler builds a fresh `FileChangeItem` holding only the id and fills `changes` only if `params` has an array under that key. From the stored item it takes back nothing but `status`. The result goes into `itemStateByID_` and out as an item update, so both the stored state and the caller's view lose the changes. The plan handler passes `JSONArray{}` to `todoListItemFromPlanEntries` when `plan` is missing or not an array, then stores that item over whatever was there.

Take item `f1`, stored with one change to `a.txt` and status in progress. An update of `{"itemId": "f1"}` gives an item with no changes today; afterwards it gives the item with `a.txt` still in it. With `"changes": []` the result is an empty list both before and after, because the sender has said so. For the plan, suppose turn `t1` has a stored list of two steps and `{"turnId": "t1"}` arrives. Today the stored list becomes the one built from no entries; afterwards the two steps remain.

For the file change I start from what is known: status and changes are copied from the stored item first, and an array in the notification then clears the changes and fills them again. The clear is essential, since otherwise every full update would append to the previous list. Reading the stored item before the array means moving the status block up, but its result does not change: in progress by default, the stored status if there is one. I copy the two fields rather than the whole stored item, so that anything else `FileChangeItem` may carry is treated as it is today.

For the plan I still build the item from the entries, because that gives me the id to look up. If no array came and a to-do list is stored under that id, the stored item takes its place. The kind check keeps an unrelated item that happens to share the id from being sent out as a plan. A first update without a plan has nothing to keep, so it still starts an empty list. I considered returning early in both handlers when the list is missing, but that would drop an event callers receive today. Repeating the known state is harmless and keeps the sequence of events the same.

A null or a value of another type counts as missing, as the `isArray` checks already treat it. An array whose entries are all unusable is still an array, so it replaces the old changes. Tests should send a full update and then one without the list, for both notifications, and expect the earlier content in the second event. They should also pin that an empty array clears, that a second full list replaces the first instead of extending it, and that a stored status survives.

@@ -242,7 +242,16 @@
     const auto itemID = stringAt(params, "itemId", "item_id");
     if (!itemID) failStream("fileChange patch update missing itemId");
     FileChangeItem item{.id = *itemID};
+    item.status = PatchApplyStatus::inProgress;
+    // The known changes stand unless the update lists its own (an empty list clears them).
+    if (const auto stored = itemStateByID_.find(*itemID); stored != itemStateByID_.end()) {
+        if (const auto* fileChange = stored->second.get_if<ThreadItem::Kind::fileChange>()) {
+            item.status = fileChange->status;
+            item.changes = fileChange->changes;
+        }
+    }
     if (const JSONValue* changes = params.find("changes"); changes != nullptr && changes->isArray()) {
+        item.changes.clear();
         for (const auto& entry : *changes->arrayValue()) {
             const JSONObject* change = entry.objectValue();
             if (change == nullptr) continue;
@@ -255,12 +264,6 @@
                 *path, kind == "add"      ? PatchChangeKind::add
                        : kind == "delete" ? PatchChangeKind::delete_
                                           : PatchChangeKind::update});
-        }
-    }
-    item.status = PatchApplyStatus::inProgress;
-    if (const auto stored = itemStateByID_.find(*itemID); stored != itemStateByID_.end()) {
-        if (const auto* fileChange = stored->second.get_if<ThreadItem::Kind::fileChange>()) {
-            item.status = fileChange->status;
         }
     }
     auto updated = ThreadItem::fileChange(std::move(item));
@@ -295,10 +298,14 @@
     const auto turnID = stringAt(params, "turnId");
     if (!turnID) failStream("turn/plan/updated missing turnId");
     const JSONValue* plan = params.find("plan");
+    const bool listsPlan = plan != nullptr && plan->isArray();
     auto item = ThreadItem::todoList(
-        todoListItemFromPlanEntries(plan != nullptr && plan->isArray() ? *plan->arrayValue() : JSONArray{}, *turnID));
+        todoListItemFromPlanEntries(listsPlan ? *plan->arrayValue() : JSONArray{}, *turnID));
     const std::string id = item.id();
-    const bool isNew = !itemStateByID_.contains(id);
+    const auto stored = itemStateByID_.find(id);
+    const bool isNew = stored == itemStateByID_.end();
+    // An update that carries no plan leaves the known one as it is.
+    if (!listsPlan && !isNew && stored->second.kind() == ThreadItem::Kind::todoList) item = stored->second;
     itemStateByID_.insert_or_assign(id, item);
     if (isNew) {
         stream_.emit(lock, ThreadEvent::itemStarted(ItemStartedEvent{std::move(item), std::nullopt, std::nullopt,
